RetreatLevel judges whether the lead division is breaking off, but it considers only enemies known to the lead's flagship or rear ship. If only a ship in between has the enemy in sight, a lead that is disengaging still counts as standing. An enemy sighted by any ship of the lead should count. Results should stay as they are whenever the flagship or rear ship already supplies an enemy.

RetreatLevel looks for an enemy in three steps: the main enemy of leadFlag, then the nearest enemy leadFlag sees, then the nearest enemy the lead's RearShip sees. If all three give nothing, it returns 0 before it reads TacticalStance or the lead's course. For a lead of one or two ships this covers everybody. For three or more, the ships in the middle are never asked, so a contact held by one of them alone is treated as no contact. That can plausibly happen in patchy smoke, or when land hides the enemy from both ends of the line.

Take a lead of three ships with TacticalStance at stanceDisengage, where only the second ship has an enemy in her sighted list. Today the flagship and the rear ship both yield nullptr and the answer is 0, so the lead appears to be holding. With the middle ship consulted, an enemy is found, the stance is read and the answer is 2. Likewise, take a lead without AIControl, in a stance that is neither disengaging nor opening the range, on course 0 with that enemy bearing 180 from the flagship. It gives 0 today, but should give 2, because 180 is beyond kLeadRunningAngle, which is 150.

I want to keep the present order of preference and add the remaining ships as a last resort. Taking the nearest contact of the whole line from the start would be shorter, but it could replace the flagship's main enemy with another ship. That would change the angle, and so the level, in situations that already work. The search becomes long enough to deserve its own helper, which leaves RetreatLevel to deal with the judgement. The angle is still measured from the flagship, as it already is for an enemy that only the rear ship sees.

When several middle ships have contacts, I compare the range from each sighting ship to her own nearest enemy and keep the smallest. In a lead of four, if the second ship has an enemy at 12000 yards and the third has one at 9000, the third ship's enemy is used. On equal ranges the ship further ahead wins, because the comparison is strict. The last loop can run over all the ships, including both ends: they have just been found to see nothing, so they add no candidate. It runs only when both ends are blind, so the usual case costs no more. A lead where no ship sees anything still gives 0, and the check for a missing or empty lead stays ahead of the search.

MeasuresTest.cpp already checks RetreatLevel and MayBreakAway case by case. MayBreakAway probably relies on this level, so a core division may now be released when its disengaging lead has only a middle contact; that follows from the intended result. A new test should pin the three-ship disengaging lead at 2, the same lead with no contact at 0, and a case where the flagship's enemy wins over a nearer one seen only from the middle.

@@ -205,6 +205,36 @@
     return sum / static_cast<int>(division.Ships.size());
 }
 
+// The enemy a division with ships is up against: her flagship's main enemy, else the nearest the
+// flagship sees, else the nearest the rear ship sees. When both ends of the line see nobody, the
+// nearest contact of any ship between them; none when no ship has one.
+const TFightingShip* EnemyOfLine(const TDecisionContext& context, const TDivision& division) {
+    const TFightingShip& flag = *division.Flagship();
+    const TFightingShip* enemy = context.Enemy.MainEnemy(flag);
+    if (enemy == nullptr) {
+        enemy = NearestEnemy(context, flag);
+    }
+    if (enemy == nullptr) {
+        enemy = NearestEnemy(context, *division.RearShip());
+    }
+    if (enemy != nullptr) {
+        return enemy;
+    }
+    int bestRange = 0;
+    for (const TFightingShip* ship : division.Ships) {
+        const TFightingShip* seen = NearestEnemy(context, *ship);
+        if (seen == nullptr) {
+            continue;
+        }
+        const int range = Range(context, *ship, *seen);
+        if (enemy == nullptr || range < bestRange) {
+            enemy = seen;
+            bestRange = range;
+        }
+    }
+    return enemy;
+}
+
 } // namespace
 
 int AmmoLevel(const TDivision& division) {
@@ -242,13 +272,7 @@
         return 0;
     }
     const TFightingShip& leadFlag = *lead->Flagship();
-    const TFightingShip* enemy = context.Enemy.MainEnemy(leadFlag);
-    if (enemy == nullptr) {
-        enemy = NearestEnemy(context, leadFlag);
-    }
-    if (enemy == nullptr) {
-        enemy = NearestEnemy(context, *lead->RearShip());
-    }
+    const TFightingShip* enemy = EnemyOfLine(context, *lead);
     if (enemy == nullptr) {
         return 0;
     }
